The mixer always runs at full stereo separation and with a fixed reverb of 6. On headphones, hard-panned channels are tiring, and some listeners want no reverb, but neither can be changed without rebuilding. Let users choose both through the environment variables NUVLIB_STEREO_SEPARATION (0 to 128) and NUVLIB_REVERB (0 to 15). When a variable is unset or its value is unusable, today's setting must remain.

MP_CreatePlayer assigns md_reverb = 6 and md_pansep = 128 as literals, next to the mixing rate, the mode and the volumes. SetMixerPanning scales a panning by md_pansep / 128 around the centre 128, so at 128 the panning passes through unchanged. A sound or channel placed hard to one side therefore stays entirely on that side, and the reverb is equally fixed. The scaling for narrower stereo already exists for effects, and libmikmod probably applies the same rule to the song's voices, as the comment above SetMixerPanning suggests. What is missing is a way to give it another number.

I read the two values from the environment when the player is created. The choice belongs to the person listening, and it should work with games that are already built. Another parameter on MP_CreatePlayer would change an exported C function that games link against, and each game would then have to offer the setting itself. The rate, the mode and the volumes stay as literals: the stream is documented as 44100 Hz 16-bit stereo, and music volume already has its own call.

Both settings need the same parsing, so one helper takes the variable's name, the highest accepted value and the standard value. It accepts decimal digits only and gives the standard value for an unset or empty variable, a sign, a space, a letter or a number above the limit. I prefer this to std::atoi, which turns "off" into 0 and "64x" into 64, so a typing mistake would silently change the sound. I also prefer it to clamping, because a reverb of 99 is more likely a mistake than a wish for 15. The limit is checked after every digit, so a very long number returns early and cannot overflow the int32_t. The result always fits the UBYTE that the helper returns.

Take an effect panned fully right, which reaches SetMixerPanning as 256. At present the result is (256 - 128) * 128 / 128 + 128 = 256, whatever the environment holds. With NUVLIB_STEREO_SEPARATION=64 it becomes 128 * 64 / 128 + 128 = 192, and with 0 it becomes 128, the centre. With NUVLIB_REVERB=0, md_reverb is 0 instead of 6, while NUVLIB_REVERB=16 still gives 6.

Tests should create a player with both variables unset and check that md_pansep is 128 and md_reverb is 6. They should then cover the ends of each range, the first value above each range, an empty string and a value with a trailing letter. The variables are read at every creation, so a test can change them between two players, but it should clear them afterwards so that other tests get the standard mix. The assignments stay before MikMod_Init, where the literals are now, so the mixer still finds its settings in place when it starts.

@@ -116,6 +116,26 @@
     VC_VoiceSetVolume(voice, UWORD(volume * md_volume * groupVolume / 16384));
 }
 
+// A mixer setting that the user may choose in the environment: a decimal
+// number from 0 to `highest`, digits only. An unset or empty variable and
+// any other text give `standard`, so that a slip of the keyboard does not
+// change the sound.
+UBYTE UserSetting(const char* name, UBYTE highest, UBYTE standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    int32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return standard;
+        value = value * 10 + (*text - '0');
+        // Checked at every digit: a long number never overflows.
+        if (value > highest)
+            return standard;
+    }
+    return UBYTE(value);
+}
+
 // As libmikmod scales a panning by the stereo separation.
 void SetMixerPanning(UBYTE voice, int32_t pan) {
     VC_VoiceSetPanning(voice, ULONG((pan - 128) * md_pansep / 128 + 128));
@@ -391,8 +411,11 @@
     }
     md_mixfreq = 44100;
     md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC | DMODE_SOFT_SNDFX | DMODE_SURROUND;
-    md_reverb = 6;
-    md_pansep = 128;
+    // The listener's choice rather than the game's, read anew for each
+    // player: reverb from 0 (none) to 15, stereo separation from 0 (all in
+    // the centre) to 128 (full), which is easier on headphones when lower.
+    md_reverb = UserSetting("NUVLIB_REVERB", 15, 6);
+    md_pansep = UserSetting("NUVLIB_STEREO_SEPARATION", 128, 128);
     md_volume = 128;
     md_musicvolume = 128;
     md_sndfxvolume = 128;
